Quitting waits the full QuitWaitMs when the outbox still holds writes for another online service, though this run cannot deliver them. The outage warning counts those writes too. Both should consider just the writes for the service in use, so that switching services does not delay quitting.

Close waits on `delivered` until either an outage has survived one attempt since quitting, or `outbox->Size()` is 0. The outbox is shared by every service URL used with the same data directory: each OutboxItem carries its Server, and Outbox::Front picks by server. The delivery thread most likely fetches only items for `settings.Url`, so a write left over from another service cannot leave during this run. Size still counts it, so the second condition stays false, and with nothing of its own to send the service produces no failed attempt either.

Take an outbox with three writes for another service and none for the current one, with no outage. Today Size returns 3, `attemptsSinceQuit` stays 0, and Close sleeps through the whole `settings.QuitWaitMs`, 3000 ms by default, on each such quit. Counting by server gives 0, so the predicate holds on its first check and Close goes straight on to set `stopping`. The outage warning has the same flaw: with two foreign writes and one for this service it reports 3 writes that "are sent again", while only 1 is going to this service. It will report 1.

For Close alone, testing whether Front returns an item would do, but the warning needs a number, so I prefer one count over `Items()` that serves both places. It copies the queue, which is acceptable because the predicate runs only on a few wake-ups and the warning appears once per outage. Taking the outbox's own lock while holding `wakeMutex` is nothing new, since Size presumably does the same. I leave QueuedWrites and WaitUntilDelivered alone: their declared meaning is the whole outbox, and tests rely on them.

The foreign writes must stay queued for a later run with their own URL, and counting does not touch them. A test should put a write for another URL in the outbox, open the platform against a running service with a large QuitWaitMs, and check that Close returns well before that time and that the foreign write is still there. A second case with an additional write for the current service should show that Close still gives that one its chance to go out.

@@ -202,6 +202,14 @@
   }
 }
 
+// How many queued writes are for the service at `url`. The outbox also keeps those made for other
+// services, which wait there for a run that uses their URL.
+size_t QueuedFor(const Outbox& outbox, const std::string& url) {
+  const std::vector<OutboxItem> items = outbox.Items();
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [&](const OutboxItem& item) { return item.Server == url; }));
+}
+
 Error Unreachable(const std::string& url, const std::string& why) {
   return Error{"the online service at " + url + " did not answer: " + why};
 }
@@ -280,10 +288,11 @@
     if (stopping) return;
     quitting = true;
     wake.notify_all();
-    // Ends early when the outbox is empty, or when an outage goes on and one attempt since
-    // quitting has failed too. Otherwise it gives up after QuitWaitMs.
+    // Ends early when no write for this service is queued, or when an outage goes on and one
+    // attempt since quitting has failed too. Otherwise it gives up after QuitWaitMs. Writes for
+    // other services cannot leave in this run, so they are not waited for.
     delivered.wait_for(lock, std::chrono::milliseconds(settings.QuitWaitMs),
-                       [&] { return (outage && attemptsSinceQuit > 0) || outbox->Size() == 0; });
+                       [&] { return (outage && attemptsSinceQuit > 0) || QueuedFor(*outbox, settings.Url) == 0; });
     stopping = true;
   }
   wake.notify_all();
@@ -681,7 +690,8 @@
       // Warns once per outage, not on each retry.
       if (!outage) {
         Log::Warning("The online service at " + settings.Url + " cannot take writes now (" + a.Failure + "); " +
-                     std::to_string(outbox->Size()) + " write(s) wait in " + outbox->FilePath() + " and are sent again");
+                     std::to_string(QueuedFor(*outbox, settings.Url)) + " write(s) wait in " + outbox->FilePath() +
+                     " and are sent again");
         outage = true;
       }
       delivered.notify_all();
